The phone-link page tests that pair and remove a phone spell out the same steps by hand: moving the clock and refreshing the page, reading the countdown, clicking a button found by its text. The copies have drifted. Some clicks use the button without checking that it exists, so a missing button crashes the program instead of failing the test, and one countdown check does not say what the page showed. The stopped clock also reads a variable local to the test body. Please have these steps stated once, with clear failures, without losing a check.

The two tests that pair a phone are built from a handful of steps: stop the clock, move it on, refresh the page, read the countdown, click a button found by its text. Each of those steps is written out wherever it is needed, and the copies no longer agree. That makes the tests longer than what they check, and it leaves some failure paths worse than others.

The clicks are the clearest case. The first click on "Jumeler un appareil…" is preceded by an ASSERT_TRUE on the same lookup, so a missing button ends the test with a message. In the section that cancels the pairing, the same button is looked up and clicked in one expression with no check before it. The button helper ends in return nullptr when no text matches, so there the test program would call click through a null pointer and take the remaining tests down with it.

The countdown checks differ in a smaller way. The checks for 119 and 0 seconds stream the label's text on failure, which means calling countdown a second time, while the check for 120 seconds streams nothing. Where the label itself is missing, countdown gives an empty string, so the check fails as it should, but the message is blank and does not tell a missing label from an empty one.

The clock has a lifetime problem as well. Each of the two tests declares now as a local variable and gives Clock::setOverride a lambda that captures it by reference. The fixture's TearDown destroys the receiver first and clears the override after that, so the override can still be in place when the test body has returned and the local is gone. I see no proof that the receiver asks for the time while it is destroyed, but nothing in the test rules it out, and an early return from a failed ASSERT leads to the same state.

I therefore turn the HelperScreenX11Test alias into a small class derived from PhoneDesktopFixture, with now as a member. stopClock sets it to the same 1'800'000'000 seconds and installs an override that reads the member through this. The member lives as long as the fixture object, so it is still valid throughout TearDown. Clearing the override at the end of each test body would be the smaller alternative, but a failed ASSERT would skip that line, and a scope guard in each test would only be one more repeated step.

The class also gets advance, which adds a duration to now, calls view.tick() and lets the event loop run. It takes std::chrono::milliseconds, so the half-second case reads as 118'500ms next to the plain 1s steps, and one addMSecs call serves both. The comment explaining why the page is refreshed by hand moves there too, because it applies to every such step and not only to the first.

One detail changes with that. The first test waits 20 ms after a tick and the second waits 50 ms. I use 50 ms for both, since the longer wait is the safer one and the three ticks concerned add only about 90 ms in all. The test clock does not move while the event loop runs, so the extra time cannot change the number of seconds on the page.

For the countdown I replace the text-returning helper with expiresIn, which returns a GoogleTest AssertionResult. It keeps the same endsWith comparison and builds the expected ending from the number of seconds. An AssertionResult suits this better than a bool, because the explanation travels with the result and each use remains an ordinary EXPECT_TRUE. A helper that called EXPECT_TRUE itself would report its own line instead of the line of the step that failed.

Take the step after one second. With the label ending in "Expire dans 119 s.", both the present expression and expiresIn(view, 119) pass. If the label still ended in "Expire dans 120 s.", both would fail and print the label's text. If there were no label at all, the present check would fail with an empty message, whereas the new one says that the page has no countdown.

The boundary around expiry keeps its values. Starting from 120 seconds, 1 s and then 118.5 s leave half a second, which the page has to show as 0. The next 1 s brings the total to 120.5 s, after which pairingCode must be empty and the pair button must be back. The comparison stays strict at 0, because a label ending in "Expire dans 10 s." does not end in "Expire dans 0 s.".

clickButton does the lookup, reports the text it was looking for when nothing matches, and otherwise clicks and lets the event loop run for the same 50 ms as today. It does not touch the button after the click, which matters because the page may replace its widgets in response. If "Annuler le jumelage" were missing, the present code would stop at an assertion that only shows the expression, and the new one names the text. If "Jumeler un appareil…" were missing in the cancelling section, a crash becomes an ordinary failure.

The removal of the phone has its own small repetition: the row is searched for by the same name three times, twice in a row before the click. I give that lookup one name, phoneRow, and keep it a lambda rather than a stored pointer, because the check after the click has to search again. The loop that ends up with the last button becomes a list and its last element, with an assertion that the list is not empty. I leave the choice of the last button as it is, since this test does not establish the button's exact text.

The click that straddles a tick in the second test deserves care. Only the three lines between mouse press and release collapse into advance, and the wait there is already 50 ms, so the sequence of press, tick and release is the same. That test still compares the code label's pointer after the first tick, so it goes on checking that the widget survives the refresh.

No new test case is needed, since the existing ones exercise each helper. What I should check is that every former condition still has its counterpart: 120, 119, 0 and expiry in the first test, 119 in the second, the row present and then gone, and both pairing buttons found before they are clicked. The suite and test names stay the same, so any filter that selects these tests by name should go on working.

@@ -25,11 +25,28 @@
     return nullptr;
 }
 
-QString countdown(QWidget& view)
+// Clicks the button with that text and lets the page follow. Without such a button it fails and
+// names the text, instead of crashing.
+::testing::AssertionResult clickButton(QWidget& view, const QString& text)
+{
+    QPushButton* b = button(view, text);
+    if (!b)
+        return ::testing::AssertionFailure() << "no button reads: " << text.toStdString();
+    // The page may delete the button in answer to the click, so b is not used after it.
+    b->click();
+    spinFor(50ms);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the countdown ends on that many seconds; a failure tells what the page shows instead.
+::testing::AssertionResult expiresIn(QWidget& view, int seconds)
 {
     auto* label = view.findChild<QLabel*>(QStringLiteral("countdown"));
-    // Without the label the text is empty, so a check on its ending fails instead of crashing.
-    return label ? label->text() : QString();
+    if (!label)
+        return ::testing::AssertionFailure() << "the page has no countdown";
+    if (!label->text().endsWith(QStringLiteral("Expire dans %1 s.").arg(seconds)))
+        return ::testing::AssertionFailure() << "the countdown reads: " << label->text().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,13 +61,35 @@
     EXPECT_EQ(PhoneLinkView::remainingSeconds(noon.addSecs(121), noon.addSecs(120)), 0);
 }
 
-using HelperScreenX11Test = PhoneDesktopFixture;
+// Adds a clock that stands still until the test moves it, for the tests that count seconds.
+class HelperScreenX11Test : public PhoneDesktopFixture {
+protected:
+    void stopClock()
+    {
+        now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        // Reads the member at each call: adding to now moves the time for the receiver and the
+        // page together.
+        Clock::setOverride([this] { return now; });
+    }
+
+    // The clock moves just where the test moves it, so the page is told to refresh by hand rather
+    // than waited for.
+    void advance(PhoneLinkView& view, std::chrono::milliseconds passed)
+    {
+        now = now.addMSecs(passed.count());
+        view.tick();
+        spinFor(50ms);
+    }
+
+private:
+    // Kept here and not in the test body: TearDown destroys the receiver while the override is
+    // still in place, and by then the locals of the test are gone.
+    QDateTime now;
+};
 
 TEST_F(HelperScreenX11Test, SwitchPairRemoveAndTheLastDictation)
 {
-    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    // Captured by reference: adding to now moves the time for the receiver and the page together.
-    Clock::setOverride([&] { return now; });
+    stopClock();
     PhoneLinkReceiver& r = makeOnDesktop();
     PhoneLinkView view(r);
     view.resize(640, 900);
@@ -71,9 +110,7 @@
     EXPECT_EQ(r.listeningPort(), 0);
 
     // Pairing switches the receiver on and counts down from 120 to 0, then the button is back.
-    ASSERT_TRUE(button(view, QStringLiteral("Jumeler un appareil…")));
-    button(view, QStringLiteral("Jumeler un appareil…"))->click();
-    spinFor(50ms);
+    ASSERT_TRUE(clickButton(view, QStringLiteral("Jumeler un appareil…")));
     // The receiver was switched off above, so it is the click on the pair button that turned it on
     // again.
     EXPECT_TRUE(r.isEnabled());
@@ -81,7 +118,7 @@
     auto* code = view.findChild<QLabel*>(QStringLiteral("code"));
     ASSERT_TRUE(code);
     EXPECT_EQ(code->text(), PhoneLinkView::spacedCode(*r.pairingCode()));
-    EXPECT_TRUE(countdown(view).endsWith(QStringLiteral("Expire dans 120 s.")));
+    EXPECT_TRUE(expiresIn(view, 120));
     // The page speaks of the phone, not of one maker's devices.
     for (QWidget* w : view.findChildren<QWidget*>()) {
         // Widgets that are neither labels nor buttons leave this empty and pass; the check box
@@ -94,23 +131,15 @@
         EXPECT_FALSE(text.contains(QStringLiteral("iPhone")) || text.contains(QStringLiteral("iPad")))
             << text.toStdString();
     }
-    now = now.addSecs(1);
-    // The clock moves just where the test moves it, so the page is told to refresh by hand rather
-    // than waited for.
-    view.tick();
-    spinFor(20ms);
-    EXPECT_TRUE(countdown(view).endsWith(QStringLiteral("Expire dans 119 s."))) << countdown(view).toStdString();
+    advance(view, 1s);
+    EXPECT_TRUE(expiresIn(view, 119));
     // 1 s and 118.5 s make 119.5 s since the start: half a second is left, shown as 0, and the
     // code has not yet expired.
-    now = now.addMSecs(118'500);
-    view.tick();
-    spinFor(20ms);
-    EXPECT_TRUE(countdown(view).endsWith(QStringLiteral("Expire dans 0 s."))) << countdown(view).toStdString();
+    advance(view, 118'500ms);
+    EXPECT_TRUE(expiresIn(view, 0));
     // Now 120.5 s have gone by, past the 120 s limit, so the tick finds the code expired and the
     // page goes back to the pair button.
-    now = now.addSecs(1);
-    view.tick();
-    spinFor(20ms);
+    advance(view, 1s);
     EXPECT_FALSE(r.pairingCode());
     EXPECT_TRUE(button(view, QStringLiteral("Jumeler un appareil…")));
 
@@ -134,29 +163,24 @@
     std::printf("screenshot: %s\n", qPrintable(shot));
 
     // "Retirer" takes the phone off the page, the list and the keyring.
-    ASSERT_TRUE(view.findChild<QWidget*>(QStringLiteral("phone:") + otherPhone));
-    QWidget* row = view.findChild<QWidget*>(QStringLiteral("phone:") + otherPhone);
+    // Searches by name at each call: the click below may delete the row and its buttons, so the
+    // check after it must not rest on a pointer taken before.
+    const auto phoneRow = [&] { return view.findChild<QWidget*>(QStringLiteral("phone:") + otherPhone); };
+    ASSERT_TRUE(phoneRow());
+    const QList<QPushButton*> rowButtons = phoneRow()->findChildren<QPushButton*>();
+    ASSERT_FALSE(rowButtons.isEmpty());
     // Takes the last button found in the row without looking at its text, so a button added after
     // "Retirer" would be clicked in its place.
-    QPushButton* remove = nullptr;
-    for (QPushButton* b : row->findChildren<QPushButton*>())
-        remove = b;
-    ASSERT_TRUE(remove);
-    remove->click();
-    spinFor(50ms);
-    // Searched for by name again: row and remove may have been deleted by the click and must not
-    // be used any more.
-    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("phone:") + otherPhone));
+    rowButtons.last()->click();
+    spinFor(50ms);
+    EXPECT_FALSE(phoneRow());
     EXPECT_FALSE(ids(storedPhones()).contains(otherPhone));
     // The page and the list are checked straight away, while the keyring gets up to 10 s.
     ASSERT_TRUE(spinUntil([&] { return keyringSecret(otherPhone).isEmpty(); }, 10s));
 
     // Cancelling the pairing brings the button back and leaves the receiver on.
-    button(view, QStringLiteral("Jumeler un appareil…"))->click();
-    spinFor(50ms);
-    ASSERT_TRUE(button(view, QStringLiteral("Annuler le jumelage")));
-    button(view, QStringLiteral("Annuler le jumelage"))->click();
-    spinFor(50ms);
+    ASSERT_TRUE(clickButton(view, QStringLiteral("Jumeler un appareil…")));
+    ASSERT_TRUE(clickButton(view, QStringLiteral("Annuler le jumelage")));
     EXPECT_TRUE(button(view, QStringLiteral("Jumeler un appareil…")));
     EXPECT_FALSE(r.pairingCode());
     EXPECT_TRUE(r.isEnabled());
@@ -164,8 +188,7 @@
 
 TEST_F(HelperScreenX11Test, TheCountdownTicksUnderAClickASelectionAndTheFocus)
 {
-    QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    Clock::setOverride([&] { return now; });
+    stopClock();
     PhoneLinkReceiver& r = makeOnDesktop();
     PhoneLinkView view(r);
     view.resize(640, 900);
@@ -187,10 +210,8 @@
     // The code stays selected and the button keeps the focus across a tick.
     code->setSelection(0, int(code->text().size()));
     cancel->setFocus();
-    now = now.addSecs(1);
-    view.tick();
-    spinFor(50ms);
-    EXPECT_TRUE(countdown(view).endsWith(QStringLiteral("Expire dans 119 s."))) << countdown(view).toStdString();
+    advance(view, 1s);
+    EXPECT_TRUE(expiresIn(view, 119));
     // Same pointer, same label: the tick changed the countdown in place. A rebuilt page would lose
     // the selection and the focus. This one is an ASSERT because the next line uses code, which
     // would dangle if it had been replaced.
@@ -205,9 +226,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
                          QStringLiteral("mousedown"), QStringLiteral("1")}));
     spinFor(100ms);
-    now = now.addSecs(1);
-    view.tick();
-    spinFor(50ms);
+    advance(view, 1s);
     ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     // The release comes back through the X server, so its effect is waited for rather than
     // expected at once.
